The desktop's reduced-motion wish can be taken from the wrong line of GTK's settings.ini. `gtk-enable-animations` is honoured under any group header, although GTK's own settings belong to `[Settings]`. When the key is repeated and the last value is unreadable, an earlier, superseded value still answers. Either case can give a player the wrong motion default.

Once a file has group headers, lines under a group other than `[Settings]` should not count. The last counting line should decide, and an unreadable value there should mean no answer, so the next settings file is asked. Lines ahead of any header should still count.

`ReducedMotionFromGtkSettings` splits the text into lines and looks at each one alone. A line counts when it has an `=` and the trimmed text before it equals `gtk-enable-animations`. A header such as `[Settings]` has no `=`, so the loop skips it and remembers nothing about it. The parser therefore cannot tell GTK's group from any other group in the same file.

The second weakness is in how `reduced` is assigned. It changes only when the value is one of `false`, `0`, `true` or `1`, so a later line with any other value leaves the earlier result standing. In the key-file format that settings.ini uses, a repeated key replaces the earlier one. The present code instead reports a value that the file has already overridden.

Take `[Settings]`, `gtk-enable-animations=true`, `[Other]`, `gtk-enable-animations=false` on four lines. Today the last line sets `reduced` to true, so the function asks for reduced motion although GTK's own group leaves animation on. With group tracking, the line under `[Other]` is ignored, the value is `true`, and the function returns false. Now take `[Settings]` followed by `gtk-enable-animations=false` and `gtk-enable-animations=maybe`. Today the result is true, taken from the overridden line. With the last value deciding, `maybe` is not readable as a switch and the result is `std::nullopt`.

Both faults concern which line counts, so I separate that question from what the value means. `GtkSetting` walks the text, keeps track of whether it is inside `[Settings]`, and returns the last value for the key as text. `ReducedMotionFromGtkSettings` then lowers the case and interprets that one string. I could add a group flag to the existing loop and reset `reduced` before each value check, but then choosing the line and interpreting it would stay tangled in one loop body. Using GLib's key-file reader would settle the format completely, but it would add a library dependency for a single boolean.

Header recognition needs some care. `GroupName` trims the line, so indentation and a trailing carriage return do no harm, and it requires the first `]` to be the last character. A line such as `[Settings` or `[a]=[b]` is therefore not a header, and the current group continues. The header check comes before the search for `=`, because a group name may itself contain that character. The name is compared exactly, so `[settings]` and `[ Settings ]` are other groups, which is how I understand key files to treat them. If `[Settings]` appears a second time, its lines count again and can replace the earlier value.

Strictly, a key file has no entries before its first header. The present parser accepts such lines, though, and a small hand-written file may well have no header. I start `inSettings` as true so that `gtk-enable-animations=false` on its own still returns true. Refusing it would take away a preference that works today, and nothing in the problem calls for that.

The stricter answer also affects `ReadDesktopMotion`. It returns as soon as one file gives a value and otherwise moves on, with `gtk-4.0/settings.ini` asked before `gtk-3.0/settings.ini`. A GTK 4 file that names the key only under a foreign group, or whose last value is unreadable, now lets the GTK 3 file answer. That is the right result, because the first file has not said anything usable. The loop needs no new logic, only a comment that states the rule. `AccessSettings.cpp` takes its motion default from `desktopPrefersReducedMotion`, so it benefits without any change.

Tests should pin the two examples above, plus a foreign group placed before `[Settings]`, a repeated `[Settings]` group and a text with no header. The existing expectations still hold: `[Settings]` with the value `1` gives false, a file with only `gtk-theme-name` gives `std::nullopt`, and `gtk-enable-animations-extra` is not mistaken for the key, since the comparison is still against the whole trimmed name.

@@ -1,6 +1,7 @@
 // The desktop's wish for less animation. On Linux desktops the common place to find it is
 // GTK's settings file (GNOME, Xfce and others mirror their switch there); we read it rather
-// than run a settings tool, so nothing outside is started for a preference.
+// than run a settings tool, so nothing outside is started for a preference. What counts in that
+// file is its [Settings] group, and there the last line that names the key.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,31 @@
     return std::string(s.substr(a, b - a));
 }
 
+// The name in a "[name]" header line; nothing if the line is not a header.
+std::optional<std::string> GroupName(std::string_view line) {
+    const std::string s = Trim(line);
+    if (s.empty() || s.front() != '[' || s.find(']') != s.size() - 1) return std::nullopt;
+    return s.substr(1, s.size() - 2);
+}
+
+// The text set for `key` in the [Settings] group, where a later line replaces an earlier one.
+// Lines ahead of any header count too: a small file written by hand may have no header at all.
+std::optional<std::string> GtkSetting(std::string_view ini, std::string_view key) {
+    std::optional<std::string> value;
+    bool inSettings = true;
+    std::istringstream in{std::string(ini)};
+    for (std::string line; std::getline(in, line);) {
+        if (const auto group = GroupName(line)) {
+            inSettings = *group == "Settings";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inSettings || eq == std::string::npos) continue;
+        if (Trim(std::string_view(line).substr(0, eq)) == key) value = Trim(std::string_view(line).substr(eq + 1));
+    }
+    return value;
+}
+
 std::filesystem::path ConfigHome() {
     if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v && std::filesystem::path(v).is_absolute()) return v;
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".config";
@@ -33,22 +59,19 @@
 }  // namespace
 
 std::optional<bool> Application::ReducedMotionFromGtkSettings(std::string_view ini) {
-    std::optional<bool> reduced;
-    std::istringstream in{std::string(ini)};
-    for (std::string line; std::getline(in, line);) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || Trim(std::string_view(line).substr(0, eq)) != "gtk-enable-animations") continue;
-        std::string v = Trim(std::string_view(line).substr(eq + 1));
-        for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (v == "false" || v == "0") reduced = true;
-        if (v == "true" || v == "1") reduced = false;
-    }
-    return reduced;
+    auto v = GtkSetting(ini, "gtk-enable-animations");
+    if (!v) return std::nullopt;
+    for (char& c : *v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (*v == "false" || *v == "0") return true;
+    if (*v == "true" || *v == "1") return false;
+    return std::nullopt;
 }
 
 static bool ReadDesktopMotion() {
     const std::filesystem::path home = ConfigHome();
     if (home.empty()) return false;
+    // The newer GTK's file is asked first; one that does not set the switch, or sets it to
+    // something unreadable, leaves the answer to the next.
     for (const char* sub : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
         std::ifstream f(home / sub);
         if (!f) continue;
